An update archive packed from the current directory stores its top-level files as "./PVX-Security.json" or "./VERSION". Asking tar for the bare names does not find those entries, so a sound archive comes back as invalid only because of how it was packed. ParsePatchInfo should identify such archives too, with the small-update file still taking precedence over VERSION when both are stored that way. Archives that are identified today must give the same result as before. Large archives take long to read, so the extra spelling must not cost more tar runs than the two that a full build needs now.

Extract runs tar for a single member and passes the name exactly as the constants spell it: "PVX-Security.json" or "VERSION". As far as I know, tar compares a requested name with the stored name as text, so "VERSION" does not select an entry stored as "./VERSION". That is the name an entry gets when someone packs a directory with "." as the argument, which is a common way to build an archive.

For such an archive tar runs and finds nothing under the requested name, so no file appears in the work folder. RegularFileSize is documented to give -1 when there is no regular file, so `size >= 0` is false and Extract returns false. This happens once for each member, and ParsePatchInfo then logs "Failed to extract patch info file" and returns an invalid record. The content is fine; only the spelling of the stored name differs.

The most direct fix is to call Extract again with "./" in front of each name. Each call is a separate tar run, though, and tar normally reads an archive to its end, because a later entry may carry the same name. A full build already costs two runs today: one that looks in vain for PVX-Security.json and one for VERSION. Two more calls would bring a "./" full build to four runs over a file that is probably large.

tar accepts several member names in one run, so I ask for both members at once. A name that is missing makes tar report an error at the end, but the other member is still extracted. That suits this code, because it already ignores a non-zero exit status and lets the size check decide. KLIBCExecl takes an argument list ended by a null pointer, so one more name fits its interface.

I also considered passing all four spellings in a single run. It would be the cheapest option, but "VERSION" and "./VERSION" both land at the same path in the work folder, so in an archive that holds both, the later entry would win. An archive with a plain VERSION and a "./PVX-Security.json" would also turn from a full build into a small update. Both cases would change the answer for archives that are identified today.

So I keep the two spellings apart and try them in order. The first run asks for the plain names, and the second run, with the "./" names, happens only when the first leaves neither member usable. Any archive that yields a usable member under a plain name is settled before the "./" names are considered, and its result stays what it is now.

Take an archive that holds only "./VERSION", with a buildnumber of 1234. Under the present lines `Extract(path, work.Path(), kNanoMember)` is false, `Extract(path, work.Path(), kVersionMember)` is false, and the caller gets `valid == false` after two runs. Under the new lines the run with the empty prefix brings out nothing and the run with "./" writes VERSION into the work folder. ExtractDescription then returns `Description::kVersion`, and the existing reading of VERSION goes ahead, also after two runs.

Now take an ordinary full build with a plain "VERSION". Today the first run fails to find PVX-Security.json and the second finds VERSION. With the new lines the first run already brings out VERSION, so one run is enough. A small update with a plain PVX-Security.json needs one run before and after. A file with neither member still costs two runs and ends with the same error line and an invalid record.

Precedence within a run has to stay as it is. ExtractDescription checks PVX-Security.json before VERSION, so an archive with both under the same spelling is a small update. If PVX-Security.json is over the size limit, it is logged and refused, and VERSION from the same run is considered next, as happens today. Once a usable PVX-Security.json is found, the function returns at once, so the "./" names are never used to get around a small-update file that turns out to be malformed.

The second run works in the same folder as the first, so a refused file from the first run can still be there. That is harmless, because the same check runs again and refuses it again, unless tar has replaced it with a proper regular file from the "./" entry. The one visible effect is that an oversized member can be logged twice when no usable VERSION accompanies it. I accept that, since the case is rare and both messages are true.

Extract does two jobs today, running tar and judging the file, and one run now serves two members, so I split it. RunTar only runs the program, and IsUsable keeps the size limit and its log text. The debug line for a tar that cannot be started now names the archive, because a single member name would no longer describe the run. An enum carries the outcome to ParsePatchInfo, which avoids two booleans that could contradict each other. The opening comment describes the old sequence of requests, so it has to be rewritten as well.

Tests should build small archives with real tar and pin the new cases: only "./VERSION", only "./PVX-Security.json", and both of them, where the small update must win. An archive with a plain VERSION plus "./PVX-Security.json" should still be read as a full build, which guards the order of the two runs. An oversized PVX-Security.json next to a good VERSION is worth pinning too, because both now come out of the same run. It still has to be checked that the tar on the target system extracts the remaining member when one name is missing, since the single run depends on it.

@@ -1,8 +1,10 @@
 /*
- * Reads the identity of a patch archive without unpacking all of it. ParsePatchInfo first asks tar
- * for PVX-Security.json and, if present, reads it as a nano patch through NanoJson. Otherwise it
- * reads key values from a VERSION member as a full build. Members are extracted into a private
- * folder made beside the archive, and the returned PatchInfo stays invalid on every failure.
+ * Reads the identity of a patch archive without unpacking all of it. ParsePatchInfo asks tar for
+ * PVX-Security.json and VERSION in one run and, when neither came out usable, in a second run for
+ * the same members stored with a leading "./". PVX-Security.json takes precedence and is read as a
+ * nano patch through NanoJson; otherwise key values of VERSION are read as a full build. Members
+ * are extracted into a private folder made beside the archive, and the returned PatchInfo stays
+ * invalid on every failure.
  */
 #include "kestmesh/upgrade/patch.hpp"
 
@@ -24,15 +26,32 @@
 constexpr const char* kNanoMember = "PVX-Security.json";
 constexpr const char* kVersionMember = "VERSION";
 
-// Extracts member into folder; true when a regular file of bounded size came
-// out (a link, a folder or an oversized member is never read).
-bool Extract(const std::string& path, const std::string& folder, const char* member)
+// How a top-level member may be stored: "VERSION", or "./VERSION" when the archive was packed from
+// the current directory. Tried in this order, one tar run each.
+constexpr const char* kMemberPrefixes[] = {"", "./"};
+
+// The member that describes the archive.
+enum class Description { kNone, kNano, kVersion };
+
+// Extracts both description members, stored with prefix before their names, into folder in a
+// single run over the archive. Both spellings of a member end up at the same place in folder.
+void RunTar(const std::string& path, const std::string& folder, const char* prefix)
 {
-    // The tar exit code is only logged; the size check below decides. The "--" keeps the member
-    // name from being read as an option.
+    const std::string nano = std::string(prefix) + kNanoMember;
+    const std::string version = std::string(prefix) + kVersionMember;
+    // Most archives hold only one of the two, and tar then ends with an error status after
+    // extracting the other. So only a tar that could not run is logged; IsUsable decides. The "--"
+    // keeps the member names from being read as options.
     const int rc = KLIBCExecl(Patch::kTarPath, KLIBC_EXECL_OPTION_DEFAULT, "-xvf", path.c_str(), "-C",
-                              folder.c_str(), "--no-same-owner", "--", member, static_cast<char*>(nullptr));
-    if (rc < 0) syslog(LOG_DEBUG, "%s:%d Tar %s fail", KEST_SRC, __LINE__, member);
+                              folder.c_str(), "--no-same-owner", "--", nano.c_str(), version.c_str(),
+                              static_cast<char*>(nullptr));
+    if (rc < 0) syslog(LOG_DEBUG, "%s:%d Tar %s fail", KEST_SRC, __LINE__, path.c_str());
+}
+
+// True when member came out into folder as a regular file of bounded size
+// (a link, a folder or an oversized member is never read).
+bool IsUsable(const std::string& path, const std::string& folder, const char* member)
+{
     const std::int64_t size = internal::RegularFileSize(folder + "/" + member);
     if (size > Patch::kMaxMemberBytes) {
         syslog(LOG_ERR, "%s:%d %s of %s is larger than %lld bytes", KEST_SRC, __LINE__, member, path.c_str(),
@@ -40,6 +59,19 @@
         return false;
     }
     return size >= 0;
+}
+
+// Extracts the description of the archive into folder and tells which member it is. The "./"
+// names are asked for only when the plain ones gave nothing usable, so they never override a
+// plain member. Within one run PVX-Security.json goes before VERSION.
+Description ExtractDescription(const std::string& path, const std::string& folder)
+{
+    for (const char* prefix : kMemberPrefixes) {
+        RunTar(path, folder, prefix);
+        if (IsUsable(path, folder, kNanoMember)) return Description::kNano;
+        if (IsUsable(path, folder, kVersionMember)) return Description::kVersion;
+    }
+    return Description::kNone;
 }
 
 // True only for a non-empty run of ASCII digits; signs, spaces and an empty value are refused.
@@ -72,7 +104,8 @@
         syslog(LOG_ERR, "%s:%d Failed to extract patch info file from %s", KEST_SRC, __LINE__, path.c_str());
         return result;
     }
-    if (Extract(path, work.Path(), kNanoMember)) {
+    const Description description = ExtractDescription(path, work.Path());
+    if (description == Description::kNano) {
         syslog(LOG_ERR, "%s:%d Has PVX-Security.json", KEST_SRC, __LINE__);
         NanoJson nano;
         if (!nano.ParseNanoJson(work.Path() + "/" + kNanoMember)) {
@@ -84,7 +117,7 @@
         result.updatePack = path;
         return result;
     }
-    if (!Extract(path, work.Path(), kVersionMember)) {
+    if (description == Description::kNone) {
         syslog(LOG_ERR, "%s:%d Failed to extract patch info file from %s", KEST_SRC, __LINE__, path.c_str());
         return result;
     }
